The tutorial hand finds its targets by bare object name, so when several active objects share a name it always points at the first, and a hint cannot ask for another. Let a hint's object name also be a slash-separated path of parent names ending in the target, such as "Shelf/Slot". Names that find an object today must keep finding the same one.

Setup passes m_ObjectName_A and m_ObjectName_B straight to Engine::SceneQuery::Find, which returns the first active object with exactly the given name, in scene order. Names need not be unique in a scene, and repeated pieces such as slots probably share one. A hint meant for the second such object therefore points at the first. The only way around that today is to rename scene objects for the sake of the tutorial.

The parent names are what tell such objects apart, so I want the existing string fields to accept a path. Suppose an active Rack and an active Shelf each have a child called Slot, and Rack comes first. With m_ObjectName_B set to "Slot", Find returns the one under Rack, and that stays so. With "Shelf/Slot", Find returns null at present unless some object literally has that name, so b is null and the drag is not set up. With the new lookup, the Slot directly under Shelf is found.

I match from the target upwards. FitsPath compares the last part of the path with the object's own name, then each earlier part with the next parent, and succeeds when the first part matches. The path need not begin at a scene root, so "Shelf/Slot" fits wherever Shelf sits. The alternative is to find the first part by name and descend with FindChild, but that commits to the first Shelf even if it has no Slot, and it would need its own check for inactive children. Going through SceneQuery::ActiveObjects avoids both problems, because it lists only active objects and keeps the same scene order as Find.

Compatibility rests on the order of the steps in FindTarget. The exact name is tried first, so an object whose own name contains a slash still wins over any path reading. A name without a slash that finds nothing returns null at once, just as before. The full walk over the active objects happens only for a slashed name with no exact match, and Setup does it at most once per target, so its cost is not a concern. A path with more parent names than the object has ancestors runs out of parents and fails. If two objects fit the same path, the first in scene order is taken, and a longer path can separate them when their ancestors differ. One limit follows from the separator: a parent whose own name contains a slash cannot be written as one part of a path.

Both targets have to use the same lookup, otherwise a drag could be precise at one end only. A test should place two equally named children under different parents and check that the bare name still gives the first, while the path gives the second, for A as well as for B. It should also check that an object literally named "Shelf/Slot" is preferred, that a path with the wrong parent leaves aObj empty, and that an inactive object is not picked through its path.

@@ -5,6 +5,9 @@
  * positions are read once and a target that moves later is not followed.
  */
 #include "game/ui/tutorial_hand_positioner.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_system.h"
@@ -19,6 +22,31 @@
 namespace Zarvo::UI {
 
 namespace {
+
+// True when the names of the object and its closest ancestors spell the path, read from its end:
+// "Shelf/Slot" fits a Slot directly under a Shelf, wherever that Shelf is.
+bool FitsPath(const Engine::SceneObject& _object, std::string_view _path) {
+  const Engine::SceneObject* object = &_object;
+  while (object != nullptr) {
+    const auto slash = _path.rfind('/');
+    if (slash == std::string_view::npos) return object->GetName() == _path;
+    if (object->GetName() != _path.substr(slash + 1)) return false;
+    _path = _path.substr(0, slash);
+    object = object->GetParent();
+  }
+  // The path asks for more parents than the object has.
+  return false;
+}
+
+// The first active object with exactly this name; when there is none and the name has a slash, the
+// first active one that it fits as a path.
+Engine::SceneObject* FindTarget(Engine::World& _world, const std::string& _name) {
+  if (Engine::SceneObject* named = Engine::SceneQuery::Find(_world, _name)) return named;
+  if (_name.find('/') == std::string::npos) return nullptr;
+  for (const Engine::Ref<Engine::SceneObject>& ref : Engine::SceneQuery::ActiveObjects(_world))
+    if (Engine::SceneObject* object = ref.Get(); object != nullptr && FitsPath(*object, _name)) return object;
+  return nullptr;
+}
 
 const Engine::Camera* WorldCamera(TutorialHandPositioner::Camera _camera) {
   const Managers::GameManager* game = Managers::GameManager::Instance();
@@ -70,7 +98,7 @@
 void TutorialHandPositioner::Setup() {
   Engine::World& world = GetWorld();
   auto& tweens = Engine::TweenService::Of(world);
-  aObj = Engine::SceneQuery::Find(world, m_ObjectName_A);
+  aObj = FindTarget(world, m_ObjectName_A);
   const Engine::SceneObject* a = aObj.Get();
   if (m_Type == Type::A) {
     // When the target is missing or cannot be placed, no tween starts and the hand stays where it
@@ -79,7 +107,7 @@
     tweens.LocalMove(GetObject(), m_StartPos, kReachSeconds).SetLink(*this);
     return;
   }
-  bObj = Engine::SceneQuery::Find(world, m_ObjectName_B);
+  bObj = FindTarget(world, m_ObjectName_B);
   const Engine::SceneObject* b = bObj.Get();
   if (a == nullptr || b == nullptr || !ToHandSpace(*a, m_Obj_A_Cam, m_StartPos) ||
       !ToHandSpace(*b, m_Obj_B_Cam, m_EndPos))
